CalculatePath commits to a single surface before it looks at the destination. When two surfaces are baked over the same floor, a start point is practically equally near to both, and a few centimetres or the enable order decide which one is used. If that surface does not hold the destination, the query fails, and if it reaches it only in part, the result is partial, although the other surface may have a full route. Among surfaces within 10 cm of the nearest one, a path should be found on another when the nearest has none, and a partial path should give way to a complete one that ends nearer to the destination. Complete paths found today must stay the same.

CalculatePath currently makes two decisions in a fixed order. The loop over the active surfaces keeps one mesh in best, the one whose nearest point has the smallest distance to from. Only then is to looked up, and only on that mesh. If best->FindNearest finds nothing near to, the function returns false, and no other surface that was also close to the start is considered.

That is reasonable when one surface is clearly nearest, but it is arbitrary when two are baked over the same floor. Each surface has its own voxel size, agent size and slope settings, so two meshes over one floor probably differ in height by a few centimetres. The comparison distance < bestDistance then selects a mesh on a difference that means nothing to the caller. On an exact tie the strict comparison keeps the surface that comes first in Active(), which is the order in which the surfaces were enabled.

An example shows the cost. Say that surface A has its nearest point 0.05 m from the start and surface B has one at 0.08 m. The destination is {30, 0, 0}, B covers it, and A's mesh ends at x = 12. Today best becomes A, the lookup of to on A fails because the mesh is 18 m away and the horizontal destination range is 10 m, and CalculatePath returns false with status Invalid. B is never asked, although it holds both ends.

The remedy is to remember every surface that has a point near the start, together with that point and its distance, and to decide only once the destination has been tried. I collect these as StartCandidate values, sort them by distance, and drop those more than kEquallyNear, 0.1 m, farther than the nearest. In the example the limit is 0.15 m, so both A and B stay. A gives an Invalid path, B is tried next, and its path is returned.

I considered trying every surface within the start range instead, without the 0.1 m limit. That range is 2 m horizontally and 4 m vertically, so a start on an upper floor could silently get a path on the floor below. The declaration of CalculatePath promises a path on the surface nearest to from, and a small tolerance respects the intent of that promise. The limit does read "nearest" a little more loosely than the header's sentence, so that sentence deserves a matching clarification later. If B were 0.5 m from the start in the example, it would be dropped and the call would return false as it does now.

Joining two meshes into one route is not an option either. Polygon ids are meaningful only for the mesh that gave them out, so a start found on A cannot be passed to B's FindPath. This is why each candidate carries its own start point, and why PathOn looks up the end on the same mesh before it calls FindPath. A path therefore still runs on one surface only.

A partial result needs more care than a missing one. Partial means that the destination is unreachable and that the path ends at the reachable point nearest to it. If another equally near mesh has a complete route, the caller would normally want that one. However, Complete only means that the path reaches the destination's nearest point on that mesh, and this point may lie up to 10 m away horizontally. Replacing every partial path with any complete one could therefore leave the caller farther from the goal than before.

For that reason a partial path gives way only to a complete path whose last corner is nearer to to. Suppose the destination is {20, 0, 0} and A's partial path ends at {12, 0, 0}, which is 8 m short. A complete path on B that ends at {20, 0.08, 0} is 0.08 m from the destination and replaces it. If B's mesh could only offer an end point 9 m from the destination, A's partial path would stay. Between two partial paths the one from the nearer surface is kept, because I see no strong reason to change that result.

Existing successes are preserved by the order of the search. The nearest surface is always tried first, and the loop stops as soon as it has a complete path, so a call that yields a complete path today gets the same one. I use std::stable_sort rather than std::sort so that surfaces at exactly the same distance keep the order of Active(), which matches what the strict comparison does at present. With a single active surface there is one candidate, and the sequence of mesh queries is the same as before.

The failure behaviour also has to hold. The output is reset at the top of the function, and each attempt builds its own NavMeshPath, which is moved into path only when it is an improvement. An attempt that ends as Invalid therefore cannot leave corners behind for the caller. When no surface is near the start, the candidate list is empty and the function returns false before the sort reads the first element. Better also checks for empty corner lists before it calls back(), so it does not depend on FindPath always filling them.

The extra cost is small. There is one short vector per call, and further path searches run only when the nearest surface gave no complete path and another surface lies within 0.1 m of it. The worst case is an unreachable destination over several stacked surfaces, where each one is searched once. The description at the top of the file says that the surface nearest to the start must also hold the end, which stops being true, so it has to describe the new rule.

Tests should bake two surfaces over a shared floor and give only one of them the destination, then swap the enable order and expect a path both times. A second case should place the other surface more than 0.1 m farther from the start and expect the call to fail still. A third should make the nearest mesh partial and check that a complete path replaces it only when it ends nearer to the destination. The failing case should also confirm that corners is empty and that status is Invalid.

@@ -3,7 +3,9 @@
  * closest result. An area mask is first turned into 16-bit polygon flags; a rejected or empty
  * mask, or a non-finite point, ends the query before a surface is touched. Both queries clear
  * their output first, so a failed call leaves no old result behind. A path runs on one surface
- * only: the one nearest to its start must also hold its end.
+ * only, the one nearest to its start. Where others are equally near, as when two are baked over
+ * the same floor, they are tried in turn if the nearest has no path, and a partial path gives way
+ * to a complete one that ends nearer to the destination.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMeshData.h"
@@ -22,8 +26,55 @@
 // Detour's spatial search quantises its box; keep it finite.
 constexpr float kMaxSearchDistance = 100000.0f;
 
+// Surfaces no more than this much farther from a path's start than the nearest one count as equally
+// near, metres: meshes baked over one floor with different settings differ slightly in height.
+constexpr float kEquallyNear = 0.1f;
+
+// A mesh that a path may run on, with the path's start on it.
+struct StartCandidate {
+  NavMeshData* data = nullptr;
+  NavMeshData::Point start;
+  float distance = 0;  // from the requested start, metres
+};
+
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sorts the candidates (at least one) nearest first and drops those not equally near. Stable, so
+// that at the same distance the earlier surface stays ahead.
+void KeepNearest(std::vector<StartCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const StartCandidate& a, const StartCandidate& b) { return a.distance < b.distance; });
+  const float limit = candidates.front().distance + kEquallyNear;
+  auto tooFar = std::find_if(candidates.begin(), candidates.end(),
+                             [limit](const StartCandidate& c) { return c.distance > limit; });
+  candidates.erase(tooFar, candidates.end());
+}
+
+// The path on the candidate's mesh; Invalid when the mesh does not hold the destination.
+NavMeshPath PathOn(const StartCandidate& candidate, Vec3 to, std::uint16_t flags) {
+  NavMeshPath path;
+  NavMeshData::Point end;
+  // The destination is looked up on the start's own mesh, because polygon ids cannot be carried
+  // from one mesh to another.
+  if (!candidate.data->FindNearest(to,
+                                   {NavMesh::kDestinationRangeHorizontal, NavMesh::kDestinationRangeVertical,
+                                    NavMesh::kDestinationRangeHorizontal},
+                                   flags, end))
+    return path;
+  path.status = candidate.data->FindPath(candidate.start, end, flags, path.corners);
+  return path;
+}
+
+// Whether found should replace current. Any path replaces none; a partial one gives way only to a
+// complete one that ends nearer to the destination, since complete paths may end beside it too.
+bool Better(const NavMeshPath& found, const NavMeshPath& current, Vec3 to) {
+  if (found.status == NavMeshPathStatus::Invalid) return false;
+  if (current.status == NavMeshPathStatus::Invalid) return true;
+  if (found.status != NavMeshPathStatus::Complete || found.corners.empty()) return false;
+  return current.corners.empty() ||
+         Distance(found.corners.back(), to) < Distance(current.corners.back(), to);
 }
 
 }  // namespace
@@ -89,30 +140,22 @@
   path = NavMeshPath{};
   std::uint16_t flags = 0;
   if (!AreaMaskToFlagsLogged(areaMask, flags) || flags == 0 || !Finite(from) || !Finite(to)) return false;
-  NavMeshData* best = nullptr;
-  NavMeshData::Point start;
-  float bestDistance = INFINITY;
+  std::vector<StartCandidate> candidates;
   for (NavMeshSurface* surface : NavMeshSurface::Active()) {
     NavMeshData::Point p;
     if (!surface->data()->FindNearest(
             from, {kStartRangeHorizontal, kStartRangeVertical, kStartRangeHorizontal}, flags, p))
       continue;
-    float distance = Distance(from, p.position);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = surface->data();
-      start = p;
-    }
+    candidates.push_back({surface->data(), p, Distance(from, p.position)});
   }
-  if (!best) return false;
-  NavMeshData::Point end;
-  // The destination is looked up only on the start's mesh, because polygon ids cannot be carried
-  // from one mesh to another.
-  if (!best->FindNearest(
-          to, {kDestinationRangeHorizontal, kDestinationRangeVertical, kDestinationRangeHorizontal}, flags,
-          end))
-    return false;
-  path.status = best->FindPath(start, end, flags, path.corners);
+  if (candidates.empty()) return false;
+  KeepNearest(candidates);
+  for (const StartCandidate& candidate : candidates) {
+    NavMeshPath found = PathOn(candidate, to, flags);
+    if (!Better(found, path, to)) continue;
+    path = std::move(found);
+    if (path.status == NavMeshPathStatus::Complete) break;
+  }
   return path.status != NavMeshPathStatus::Invalid;
 }
 
